When the calling thread carries out a close or a size query itself, because no I/O thread serves the queue or the caller is a CPU worker, a failure gives only a status of -1. Nothing names the descriptor or the system error, although a failed open is reported in that situation. The close also leaves its result argument untouched, so the caller cannot read from it which operation ran. Print a report for these two failures in the form the open uses, and have the close fill its result as a wait would. Statuses and returned sizes stay as they are.

The functions in this file have two ways to do their work. If `posted(ique)` is true, the operation becomes a task and the caller waits for it, except that a transfer may return its handle at once. Otherwise the calling thread makes the system call at once. My concern is the second way, for `queued_close` and `queued_size`. The close is a single expression that turns the result of `close` into 0 or -1. The size query calls `lseek` to the end of the file and stores either the offset or 0.0.

Both lose information when the system call fails. `errno` is set at that moment, but neither function reads it, so the reason never reaches the output from here. The open is better served: `open_here` prints the call, the call with its arguments, and the system error. Its comment says that a failure is reported as an I/O thread reports it. A run without I/O threads should be as easy to diagnose at a close or a size query as it is at an open.

The close has a second gap. `queued_close` takes a `WaitResult* r`, and the queued way hands it to `wait_for`, but the direct way returns without touching it. The header promises that this argument receives what the wait gave. One caller in `io/store/os_file.cpp` passes `&w` and tests the status for -1, so it probably uses `w` in its own failure handling. With the direct way, `w` still holds its defaults there, and its `op` of 0 is `OP_FREE`, which is misleading for a failed close.

Take descriptor 57, which is not open, on the parent with no I/O thread running. At present `queued_close(ique, 57, &w)` returns -1, prints nothing itself and leaves `w.op` at 0. With the new code it still returns -1, but `w.op` is `OP_CLOSE`. Three lines with the prefix `zyk__io:      0:` are also printed: `st = close(fd)`, `-1 = close(57)` and `System error condition 9, Bad file descriptor`, taking the Linux number and text for `EBADF`.

The size query behaves in a similar way. For a descriptor 5 that refers to a pipe, `lseek` fails with `ESPIPE`, so the present code stores 0.0 in `*bytes` and returns -1 silently. The new code stores the same 0.0 and returns the same -1, after a report that shows `lseek(5, 0, SEEK_END)` and error 29 on Linux. For a regular file of 4096 bytes, both versions store 4096.0 and return 0, and neither prints anything. An empty file has the offset 0, which passes the `end >= 0` test and is therefore a success, not a failure.

I give each operation its own function next to `open_here`, and the public functions then only choose between the direct way and the queue. The line with the system error is the same for all three operations, so it moves into a small `report_error` together with the flush. The first two lines stay with each operation because their arguments differ. I do not want one function that takes preformatted text: it would need a buffer for the path of an open, and a long path could then be cut.

For the size I considered `size_now` from `os_file.hpp`, which returns -1 on failure and takes a node, so it probably prints a message of its own. I would have to check its wording and how it finds the size before relying on it. Keeping the existing `lseek` guarantees that the stored size and the status do not change, and the report then matches the other two in form.

The handling of `errno` needs care. `zyk__mynode_`, `printf` and `fflush` may all overwrite it, so the new functions copy it directly after the failing call. `report_error` puts the value back as its last action, because a caller that reads `errno` after a failed close can do so today and should not lose that. The open gets the same treatment, so after a reported failure `errno` holds the error that was printed. The condition on `IEXIST` stays with the open alone, since a file that may or may not exist has no counterpart in a close or a size query.

The result of the close is filled before the call to `close`, so success and failure give the same record. A wait sets the handle to 0, and a close has no transfer time and no file type. A default `WaitResult` with `op` set to `OP_CLOSE` therefore describes it fully. The pointer may be null because the header gives it that default, so the code tests it first.

A test should run with `IOSYNC` below 0 and close an invalid descriptor. It should check the status -1, `op` equal to `OP_CLOSE`, `rettid` equal to 0, `errno` equal to `EBADF` and the three printed lines. A successful close should give the same result record and no output. For the size, a pipe should give -1, 0.0 and a report, and a regular file should give its length silently. What remains to be checked is whether the callers print a message of their own after -1. If they do, it would follow these lines and probably complement them.

@@ -6,7 +6,9 @@
 // Only the parent posts and waits. A CPU worker that transfers on the
 // parent's descriptors, and any caller while no thread serves the queue
 // (IOSYNC below 0 starts none), has the operation carried out at once by
-// the calling thread, so that no task is ever left without a thread.
+// the calling thread, so that no task is ever left without a thread. A close
+// or size that fails there is reported in the form of a failed open, and the
+// close gives its caller the result that a wait would have given.
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +62,15 @@
   return st;
 }
 
+// The last line of the failure report of an operation made by the calling
+// thread: the system error ERR. errno holds ERR afterwards, whatever the
+// printing did to it.
+void report_error(int64_t node, int err) {
+  std::printf("zyk__io:%7lld:System error condition %d, %s\n", ll(node), err, zyk__strerror(err));
+  std::fflush(stdout);
+  errno = err;
+}
+
 // The open as the calling thread makes it when no thread serves the queue;
 // a failure is reported as an I/O thread reports it.
 int64_t open_here(const char* path, int flags, double size) {
@@ -70,10 +81,40 @@
     std::printf("zyk__io:%7lld:fd = open(path, flags, mode)\n", ll(node));
     std::printf("zyk__io:%7lld:%lld = open(%s, %lld, %d)\n", ll(node), -1LL, path, ll(flags),
                 kFileMode);
-    std::printf("zyk__io:%7lld:System error condition %d, %s\n", ll(node), err, zyk__strerror(err));
-    std::fflush(stdout);
+    report_error(node, err);
   }
   return fd;
+}
+
+// The close as the calling thread makes it; a failure is reported. R receives
+// what the wait for a CLOSE task gives: no handle left, no transfer time, no
+// file type, and the operation.
+int64_t close_here(int64_t fd, WaitResult* r) {
+  if (r) {
+    *r = WaitResult{};
+    r->op = OP_CLOSE;
+  }
+  if (close(int(fd)) == 0) return 0;
+  const int err = errno;
+  const int64_t node = zyk__mynode_();
+  std::printf("zyk__io:%7lld:st = close(fd)\n", ll(node));
+  std::printf("zyk__io:%7lld:-1 = close(%lld)\n", ll(node), ll(fd));
+  report_error(node, err);
+  return -1;
+}
+
+// The size as the calling thread finds it; a failure is reported and gives
+// 0 bytes.
+int64_t size_here(int64_t fd, double* bytes) {
+  const off_t end = lseek(int(fd), 0, SEEK_END);
+  const int err = errno;
+  *bytes = end >= 0 ? double(end) : 0.0;
+  if (end >= 0) return 0;
+  const int64_t node = zyk__mynode_();
+  std::printf("zyk__io:%7lld:end = lseek(fd, offset, whence)\n", ll(node));
+  std::printf("zyk__io:%7lld:-1 = lseek(%lld, 0, SEEK_END)\n", ll(node), ll(fd));
+  report_error(node, err);
+  return -1;
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
 }
 
 int64_t queued_close(int64_t ique, int64_t fd, WaitResult* r) {
-  if (!posted(ique)) return close(int(fd)) == 0 ? 0 : -1;
+  if (!posted(ique)) return close_here(fd, r);
   int64_t t;
   IoTask& k = new_task(ique, OP_CLOSE, err::CLOSE, &t);
   k.cmd_fd.store(int32_t(fd), std::memory_order_relaxed);
@@ -100,11 +141,7 @@
 }
 
 int64_t queued_size(int64_t ique, int64_t fd, double* bytes) {
-  if (!posted(ique)) {
-    const off_t end = lseek(int(fd), 0, SEEK_END);
-    *bytes = end >= 0 ? double(end) : 0.0;
-    return end >= 0 ? 0 : -1;
-  }
+  if (!posted(ique)) return size_here(fd, bytes);
   int64_t t;
   IoTask& k = new_task(ique, OP_LSEEK, err::CLOSE, &t);
   k.cmd_fd.store(int32_t(fd), std::memory_order_relaxed);
